The placement test for displayed scenes checks only a 100% arrow pointing right. The point that an arrow keeps fixed on the picture depends on its direction and size, so a display that used the same offset for every arrow would still pass. Please also check zoomed arrows pointing left, up and down at 100%, a 200% right arrow and a 75% up arrow.

The test computes a place as stored + 0.1 x zoom x (stored + offset) - bar value. The offset stands for the point of the element that scales with the picture while the element keeps its own size. At present the only arrow checked against this formula is created with just Left and Top, so it takes the ArrowSpec defaults, Right and 100%, and its offset is (480, 240) in all four rows. The rows vary zoom and scroll but never the arrow itself. ArrowTipOffset, however, takes both the size text and the direction, so most of what it decides has no effect on this test.

The gap shows in numbers. At zoom 5 the right arrow stored at (1000, 400) is expected at (1740, 720). A display that applied (480, 240) to every arrow would pass this row, and it would put a left arrow at (1740, 720) as well. The tip of a left arrow is the middle of its left edge, so its offset is (0, 240) and its correct place is (1500, 720). A left arrow drawn 240 twips too far right no longer points at the part it marks, yet none of the present rows would fail.

I make direction and size two more columns of the existing data instead of writing a separate test. The formula, the tag, the picture rectangle and the checks on the bars apply unchanged to any arrow, so a second function would have to repeat them or leave them out. The price is that the four existing rows must now state "Right" and "100%", but their expected places stay as they are. The second arrow, the green one that is not placed, keeps its defaults, because its expected place does not come from the formula.

The new rows all use zoom 5 without scroll. At zoom 0 the offset drops out, so such a row would prove nothing about direction or size, and the scroll is subtracted independently of the arrow. An arrow is a square of 480 twips at 100%, so up has its tip at (240, 0) and lands at (1620, 600), while down has it at (240, 480) and lands at (1620, 840). At 200% the side is 960 twips, which gives the right arrow an offset of (960, 480) and the place (1980, 840). At 75% the side is 360 twips, so an up arrow has the offset (180, 0) and stands at (1590, 600).

I write the expected places as literals, with the sum in each row's name. Calling ArrowTipOffset or ScreenPlace for them would probably compare the program with itself, and a wrong offset would then go unnoticed. The comment above the columns speaks of a single arrow with a single offset, so it has to explain the tip for each direction instead. The program needs no change, since these rows only pin down the coordinate model it already documents.

@@ -29,31 +29,50 @@
     // scroll; elements not yet placed stand at their fixed places.
     void placesElementsByTheModel_data()
     {
-        // A place is stored + 0.1 x zoom x (stored + offset) - bar value. The offset is (480, 240)
-        // for this arrow, the middle of its right edge, and (250, 120) for a tag, so an element
-        // grows away from that anchor and not from its corner.
+        // A place is stored + 0.1 x zoom x (stored + offset) - bar value. The offset of an arrow is
+        // its tip, the middle of the edge it points to: (480, 240) for a right arrow at 100%, which
+        // is 480 twips square. The offset of a tag is (250, 120). An element so grows away from
+        // that anchor and not from its corner.
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("horiz");
         QTest::addColumn<int>("vert");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QPointF>("arrow");
         QTest::addColumn<QPointF>("tag");
-        // Arrow: 100 % right stored at (1000, 400); tag stored at (752, 680).
-        QTest::newRow("zoom 0") << 0 << 0 << 0 << QPointF(1000, 400) << QPointF(752, 680);
+        // Every arrow is stored at (1000, 400), the tag at (752, 680).
+        QTest::newRow("zoom 0")
+            << 0 << 0 << 0 << "Right" << "100%" << QPointF(1000, 400) << QPointF(752, 680);
         QTest::newRow("zoom 5: 1000 + 0.5 x 1480, 400 + 0.5 x 640")
-            << 5 << 0 << 0 << QPointF(1740, 720) << QPointF(1253, 1080);
+            << 5 << 0 << 0 << "Right" << "100%" << QPointF(1740, 720) << QPointF(1253, 1080);
         // The scroll is subtracted last and is not scaled: 1000 + 0.3 x 1480 - 500 = 944 and 752 +
         // 0.3 x 1002 - 500 = 552.6.
         QTest::newRow("zoom 3, scrolled")
-            << 3 << 500 << 200 << QPointF(944, 392) << QPointF(552.6, 720);
+            << 3 << 500 << 200 << "Right" << "100%" << QPointF(944, 392) << QPointF(552.6, 720);
         // Below zero the same formula pulls elements in: 1000 - 0.2 x 1480 = 704 and 752 - 0.2 x
         // 1002 = 551.6.
-        QTest::newRow("zoom -2") << -2 << 0 << 0 << QPointF(704, 272) << QPointF(551.6, 520);
+        QTest::newRow("zoom -2")
+            << -2 << 0 << 0 << "Right" << "100%" << QPointF(704, 272) << QPointF(551.6, 520);
+        // The tip moves with the direction and the size, and the place with it. At zoom 0 the
+        // offset drops out, so these rows are zoomed.
+        QTest::newRow("left: 1000 + 0.5 x 1000, 400 + 0.5 x 640")
+            << 5 << 0 << 0 << "Left" << "100%" << QPointF(1500, 720) << QPointF(1253, 1080);
+        QTest::newRow("up: 1000 + 0.5 x 1240, 400 + 0.5 x 400")
+            << 5 << 0 << 0 << "Up" << "100%" << QPointF(1620, 600) << QPointF(1253, 1080);
+        QTest::newRow("down: 1000 + 0.5 x 1240, 400 + 0.5 x 880")
+            << 5 << 0 << 0 << "Down" << "100%" << QPointF(1620, 840) << QPointF(1253, 1080);
+        QTest::newRow("right, 200%: 1000 + 0.5 x 1960, 400 + 0.5 x 880")
+            << 5 << 0 << 0 << "Right" << "200%" << QPointF(1980, 840) << QPointF(1253, 1080);
+        QTest::newRow("up, 75%: 1000 + 0.5 x 1180, 400 + 0.5 x 400")
+            << 5 << 0 << 0 << "Up" << "75%" << QPointF(1590, 600) << QPointF(1253, 1080);
     }
     void placesElementsByTheModel()
     {
         QFETCH(int, zoom);
         QFETCH(int, horiz);
         QFETCH(int, vert);
+        QFETCH(QString, direction);
+        QFETCH(QString, size);
         QFETCH(QPointF, arrow);
         QFETCH(QPointF, tag);
         CanvasFixture f;
@@ -65,7 +84,7 @@
         // as stored and derives neither from the other, so they have to agree here.
         s.Image1Left = qint16(-horiz);
         s.Image1Top = qint16(-vert);
-        AddArrowTo(s, {.Left = 1000, .Top = 400});
+        AddArrowTo(s, {.Direction = direction, .Size = size, .Left = 1000, .Top = 400});
         AddArrowTo(s, {.Colour = "Green"});  // not placed
         AddTagTo(s, "", 752, 680);
         AddTagTo(s, "valve", NotPlaced, NotPlaced);
